When a translation of the status format or of a handshake-age text has wording but lacks its "%@" placeholder, the menu's status line silently drops the tunnel's status or the age's count. Show the missing value anyway, so that a translation slip never hides it.

The status line has four formats that expect one value each. `statusLine` looks for "%@" in the text for "macStatus (%@)" and returns the format untouched when the search gives `npos`. `handshakeText` does the same in a milder form: it replaces the placeholder with `age.count` if it finds one, and otherwise returns the wording alone. In both cases the value is already known and simply thrown away. With the format "Status" and the text "Active", the result today is "Status", which is also what an inactive tunnel gives, so the line no longer says the one thing it exists for.

I want the value to follow the wording when there is no place for it. Parentheses suit both a status word and a number, and they need no guess about the grammar of the translation. "Status" with "Active" then gives "Status (Active)", and a seconds text such as "Handshake seconds ago" with a count of 12 gives "Handshake seconds ago (12)" instead of the bare wording. An intact format such as "Status: %@" still gives "Status: Active", because the first placeholder is replaced exactly as before.

Both functions need the same rule, so I put it in one small helper beside `actionName` rather than writing the fallback twice. `formatLocalized` from the bundle header also fills placeholders, but it is declared as filling them in order and promises nothing for a format without any, so it would probably lose the value too. Falling back to the English format would keep the value, but it would mix languages and discard wording that is otherwise usable.

An empty translation is a separate case, and I leave it empty. A lone " (12)" would mean nothing to a user, and `handshakeText` already uses an empty result for having nothing to say. The comment above `statusLine` describes the old fallback, so it has to change as well. Tests should pin down a status format with and without "%@", a handshake format without it, and an empty handshake text that stays empty.

@@ -13,6 +13,16 @@
 namespace quilvex {
 
 namespace {
+
+// Puts `text` in place of the first "%@" of a localized format. A translation that lacks the
+// placeholder keeps its wording and gets the text in parentheses after it, so the value is still
+// shown; an empty translation stays empty.
+std::string fillPlaceholder(std::string format, const std::string& text) {
+    auto at = format.find("%@");
+    if (at != std::string::npos) format.replace(at, 2, text);
+    else if (!format.empty()) format += " (" + text + ")";
+    return format;
+}
 
 // These strings are the only link between entries() and perform(): one sends them to the item and
 // the other compares picks against them. The trailing return covers a value outside the listed
@@ -62,14 +72,11 @@
 }
 
 // The status text replaces the first "%@" of the localized format; for example "Status: %@" with
-// "Active" gives "Status: Active". A translation without the placeholder is returned as it is,
-// with no status in it.
+// "Active" gives "Status: Active". A translation without the placeholder still shows the status:
+// "Status" gives "Status (Active)".
 std::string StatusMenu::statusLine(const std::optional<TunnelStatus>& status) const {
-    auto format = bundle_->localizedString("macStatus (%@)");
     auto text = bundle_->localizedString(std::string(statusKey(status)));
-    auto at = format.find("%@");
-    if (at == std::string::npos) return format;
-    return format.replace(at, 2, text);
+    return fillPlaceholder(bundle_->localizedString("macStatus (%@)"), text);
 }
 
 // An empty result tells refreshStatusLine to append nothing. now_ is only called once a reader has
@@ -83,10 +90,7 @@
     const char* key = age.unit == HandshakeAge::Unit::seconds   ? localizationKey("tunnelHandshakeSecondsAgo (%@)")
                       : age.unit == HandshakeAge::Unit::minutes ? localizationKey("tunnelHandshakeMinutesAgo (%@)")
                                                                 : localizationKey("tunnelHandshakeHoursAgo (%@)");
-    auto format = bundle_->localizedString(key);
-    auto at = format.find("%@");
-    if (at != std::string::npos) format.replace(at, 2, std::to_string(age.count));
-    return format;
+    return fillPlaceholder(bundle_->localizedString(key), std::to_string(age.count));
 }
 
 void StatusMenu::setCurrentTunnel(std::shared_ptr<TunnelContainer> tunnel) {
